The crash handler tests close every message box with its OK button. The prompter may also report that a box was dismissed with no button pressed, and no crash test covers that answer. A handler that mishandled it could stay marked as busy and hide later errors from the user. Let a test choose dismissal, with OK staying the default. Check that after a dismissal the next error gets its own box, that an error raised behind a dismissed box is logged but not shown, and that errors from another thread and from timer callbacks behave as well.

The fixture's prompter runs during_box_ if a test has set it, and then returns box.button(QMessageBox::Ok) unconditionally. Whatever a test in this fixture reports, the crash handler is told that OK was pressed. That is the usual way for a box to close, but it is not the only answer that the handler has to accept.

The contract of Prompter::ask says that it returns the button pressed, or none when the box was dismissed without one. The crash handler gets its answer through that interface, so a null pointer is a legal result for it. Nothing in the fixture can produce that result today, because the lambda has a single return statement and no condition around it.

The case matters because of the state that the handler keeps. handling_unhandled_exception() is documented as true while a crash box is being decided on or shown, and errors that arrive in that period get no box of their own. If the handler cleared this state only after a real button, one dismissed box would silence the crash boxes for the rest of the session. I have no sign that it does so, and it probably ignores the returned button, but a test should hold it to that.

How often a real QMessageBox gives no button is a separate question. Qt usually maps Escape to the only ordinary button of a box, so a plain key press may still come back as OK. A box that is closed from code can end with no clicked button, though, and a replacement prompter may return none whenever it likes. I therefore describe the case as a box dismissed without a button and do not tie it to a particular key.

The smallest way to open this up is a flag in the fixture, dismiss_boxes_, which is false by default. With the flag down, the lambda returns box.button(QMessageBox::Ok) exactly as it does now, so a test that does not mention the flag sees the same answer as before. With the flag up, the lambda returns nullptr. The return type is already spelled out as QAbstractButton*, so the conditional expression needs no cast.

I considered letting each test install its own ScriptedPrompter with a different answer function. That would repeat the setup of boxes_ and scope_ in several tests, and the during_box_ hook would have to be wired again each time. I also considered turning during_box_ into a function that returns the button. Then a hook that only wants to act while the box is open would have to pick an answer as well. A separate flag keeps the two concerns apart.

The order inside the lambda stays as it is: the hook runs first, and the flag is read after it. A hook could therefore decide the way of closing while the box counts as open. None of the new tests needs this, but the comment on the member states it, so that nobody has to work it out from the lambda.

The first new test walks through four errors with dismissal switched on. Take ValueError("Parse error") as the first input. Under the present lines its box is answered with the OK button, so the run says nothing about dismissal. Under the new lines the answer is nullptr, and the test then expects one recorded box with the Warning icon and handling_unhandled_exception() back at false. RuntimeError("first") follows and must bring the recorded count to 2, with the Critical icon.

The third and fourth steps are another RuntimeError and another label error. Together the four steps cover a critical box after a warning, a critical box after a critical one and a warning after a critical one, in case the two kinds of box are closed on different paths. The hook also notes the value of the flag during each box, and the test expects four ones. Without that, the false values after each box could come from a flag that never goes up at all.

The second new test deals with an error raised while a box is open that is then dismissed. The hook reports "second" during the box for "first", and the test expects one box and two log records in that order. It then runs processEvents and checks the count again, because an error that was merely postponed would appear at that point. Finally "third" must get a box, which makes the count 2.

The hook in that test must act only once, or the box for "third" would raise a further error and blur the result. I use a local bool for this instead of assigning an empty function to during_box_ from inside the hook. Such an assignment destroys the closure that is still running, and the hook captures a reference that I would rather not have vanish under it.

Errors from another thread deserve their own case, since their box is shown later on the GUI thread and not during the call to report_uncaught. The state may well be released in a different place there. The test joins the worker, runs the event loop once, and expects one box and a lowered flag. It then reports an error directly on the GUI thread and expects a second box, which is the outcome a user would actually notice.

The last case puts dismissal inside a running event loop. Two guarded zero timers throw, one a std::logic_error and the other a ValueError, and a third timer quits the loop. After exec returns, later_ran must be true and there must be two boxes, whose detail texts end with the kind and message of their own error. The existing timer test has one failing callback, so it cannot show that a second failure in the same loop still reaches the user.

These checks rest on the documented interface and on behaviour that the neighbouring tests already expect after OK, so I expect them to hold with the handler as it is. The file's opening comment and the comment in SetUp both say that boxes are answered with OK, which stops being the whole truth, so both need new wording. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user sees and what the log keeps when an exception reaches the crash handlers
  * inside a running Qt application. The fixture replaces the log sink and the prompter, so message
- * boxes are recorded and answered with OK instead of waiting for a person. Errors enter directly
- * through report_uncaught and report_unraisable, or through callbacks wrapped in guard. From there
- * a test compares the recorded boxes with the log records.
+ * boxes are recorded and closed at once instead of waiting for a person: with OK, or with no button
+ * where a test asks for that. Errors enter directly through report_uncaught and report_unraisable,
+ * or through callbacks wrapped in guard. From there a test compares the recorded boxes with the log
+ * records.
  */
 #include "app/crash.hpp"
 
@@ -35,12 +36,12 @@
             records_.push_back(std::string(log::level_name(level)) + " " + std::string(msg));
         });
         // Runs in place of showing a box: it calls the test's hook, if one is set, while the box
-        // counts as open, then presses OK.
+        // counts as open, then presses OK, or no button if the test dismisses its boxes.
         auto p = std::make_unique<ScriptedPrompter>([this](QMessageBox& box) -> QAbstractButton* {
             if (during_box_) {
                 during_box_();
             }
-            return box.button(QMessageBox::Ok);
+            return dismiss_boxes_ ? nullptr : box.button(QMessageBox::Ok);
         });
         // Taken before the move, since scope_ owns the prompter from the next line on. The pointer
         // is valid until TearDown resets scope_.
@@ -57,6 +58,8 @@
     ScriptedPrompter* boxes_ = nullptr;
     // Lets a test act while a box is open; empty means do nothing.
     std::function<void()> during_box_;
+    // Closes boxes with no button pressed instead of with OK. Read after during_box_ has run.
+    bool dismiss_boxes_ = false;
 
 private:
     log::Sink old_sink_;
@@ -149,6 +152,57 @@
     EXPECT_EQ(boxes_->boxes.size(), 2u);
 }
 
+// A prompter returns no button for a box that was dismissed. The handler must take that as closed
+// too: the flag goes down and the next error gets its own box, whichever kind came before.
+TEST_F(CrashBoxes, DismissedBoxLetsTheNextErrorBeShown) {
+    dismiss_boxes_ = true;
+    std::vector<int> flag_while_open;
+    during_box_ = [&] { flag_while_open.push_back(handling_unhandled_exception() ? 1 : 0); };
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        QMessageBox::Icon icon;
+    } steps[] = {
+        {"label error", std::make_exception_ptr(ValueError("Parse error")), QMessageBox::Warning},
+        {"critical after label", std::make_exception_ptr(RuntimeError("first")), QMessageBox::Critical},
+        {"critical after critical", std::make_exception_ptr(RuntimeError("second")), QMessageBox::Critical},
+        {"label after critical", std::make_exception_ptr(ValueError("Parse again")), QMessageBox::Warning},
+    };
+    std::size_t shown = 0;
+    for (const auto& s : steps) {
+        report_uncaught(s.error, "test");
+        ++shown;
+        ASSERT_EQ(boxes_->boxes.size(), shown) << s.name;
+        EXPECT_EQ(boxes_->boxes.back().icon, static_cast<int>(s.icon)) << s.name;
+        EXPECT_FALSE(handling_unhandled_exception()) << s.name;
+    }
+    // Up during each box, so the checks above saw it go down and not merely stay down.
+    EXPECT_EQ(flag_while_open, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(CrashBoxes, ErrorBehindADismissedBoxIsLoggedButNotShown) {
+    dismiss_boxes_ = true;
+    bool raised = false;
+    during_box_ = [&raised] {
+        // Raises once, so the third error's box opens without another report inside it.
+        if (raised) {
+            return;
+        }
+        raised = true;
+        report_uncaught(std::make_exception_ptr(RuntimeError("second")), "while the box is open");
+    };
+    report_uncaught(std::make_exception_ptr(RuntimeError("first")), "handler");
+    EXPECT_EQ(boxes_->boxes.size(), 1u);
+    ASSERT_GE(records_.size(), 2u);
+    EXPECT_NE(records_[records_.size() - 2].find("RuntimeError: first"), std::string::npos);
+    EXPECT_NE(records_.back().find("RuntimeError: second"), std::string::npos);
+    // A box that was only postponed would appear here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes_->boxes.size(), 1u);
+    report_uncaught(std::make_exception_ptr(RuntimeError("third")), "handler");
+    EXPECT_EQ(boxes_->boxes.size(), 2u);
+}
+
 TEST_F(CrashBoxes, ErrorOfAnotherThreadIsLoggedThereAndShownOnTheGuiThread) {
     std::thread worker(
         [] { report_uncaught(std::make_exception_ptr(RuntimeError("in a library thread")), "worker"); });
@@ -161,6 +215,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_FALSE(handling_unhandled_exception());
+}
+
+// The box of a worker's error is shown from the event loop, not from within report_uncaught, so its
+// dismissal is checked apart.
+TEST_F(CrashBoxes, DismissedBoxOfAnotherThreadLetsTheNextErrorBeShown) {
+    dismiss_boxes_ = true;
+    std::thread worker(
+        [] { report_uncaught(std::make_exception_ptr(RuntimeError("in a library thread")), "worker"); });
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_FALSE(handling_unhandled_exception());
+    report_uncaught(std::make_exception_ptr(RuntimeError("on the GUI thread")), "handler");
+    EXPECT_EQ(boxes_->boxes.size(), 2u);
 }
 
 TEST_F(CrashBoxes, UnraisableShowsNoBox) {
@@ -205,5 +273,22 @@
     EXPECT_TRUE(boxes_->boxes[0].detailed.endsWith(QStringLiteral("std::logic_error: timer failed")));
 }
 
+// Two failures in one run of the loop: dismissing the first box must not hide the second.
+TEST_F(CrashBoxes, DismissedBoxesLetTheLoopGoOn) {
+    dismiss_boxes_ = true;
+    bool later_ran = false;
+    QTimer::singleShot(0, guard("timer", [] { throw std::logic_error("first timer failed"); }));
+    QTimer::singleShot(0, guard("timer 2", [] { throw ValueError("second timer failed"); }));
+    QTimer::singleShot(0, guard("timer 3", [&] {
+                           later_ran = true;
+                           QCoreApplication::quit();
+                       }));
+    QCoreApplication::exec();
+    EXPECT_TRUE(later_ran);
+    ASSERT_EQ(boxes_->boxes.size(), 2u);
+    EXPECT_TRUE(boxes_->boxes[0].detailed.endsWith(QStringLiteral("std::logic_error: first timer failed")));
+    EXPECT_TRUE(boxes_->boxes[1].detailed.endsWith(QStringLiteral("ValueError: second timer failed")));
+}
+
 }  // namespace
 }  // namespace pravix
